The opening comment of the record-button tests promises checks of the camera and of the settings afterwards, but the scripted reply to the recording dialog reports only that the dialog opened and which output path it held. A window that gave the dialog the wrong camera, or dropped a format chosen there, could go unnoticed. Let a test inspect and change the open dialog before the reply goes on. Cover which camera records in modes 0, 1 and 2, a format changed during a recording, and a recording the camera refuses to start. Existing replies must keep working as they are.

The record button opens a modal dialog, so these tests cannot talk to it after the click. `Answer` queues a zero timer, and its lambda finds the active modal widget, increments `dialogs`, copies `outputPath`, presses Start if `record` is true and then presses Stop. Whatever a test wants to know about the dialog has to be collected inside that lambda, because the click returns only after the dialog has ended.

At present two things come back, the count and the path. The comment at the top of the file names more than that: the camera, and the settings afterwards. The reply does not look at the dialog's `camera` member, at its `settings`, or at whether Start led to a recording. The cause is the narrow reply, so that is where I begin.

Take a window in mode 1 whose record command mistakenly hands over the document camera. With the present reply, `dialogs` is 1 and `outputPath` holds a perfectly good name, so neither value gives the mistake away. With the new reply, `dialogCamera` locks to the document controller while the test expects `portraitCamera`, and the comparison fails with the mode number in its message.

The second case is the settings. Suppose the window holds `VDO_FORMAT` 1 and the operator picks 7 in the dialog. The window's contract is that the dialog's settings become its own after a recording, so 7 has to be there afterwards. Today a test cannot play the operator's part at all, since the lambda takes nothing from the test except the `record` flag.

I give `Answer` an optional second argument, a `std::function` that receives the open dialog by reference. It runs after the reply has noted the path and the camera, and before Start. An empty function is the default and is skipped, so the calls that pass only `true` or `false` keep their meaning. The lambda owns the function by value, which matters because the timer fires after `Answer` has returned.

The obvious alternative is one more parameter per thing to change, for instance a format number. That covers a single field, and the next test would need another parameter. A test could also queue its own timer beside the one in `Answer`, but it would have to repeat the search for the modal widget and rely on the order in which two zero timers fire. One function inside the existing reply avoids both problems.

Two observations are useful enough to be recorded on every reply. `dialogCamera` is a `std::weak_ptr`, the type the dialog itself uses, so the fixture does not extend the life of a controller that has to be destroyed on the GUI thread. `started` takes the dialog's `Recording()` after the optional Start and before Stop, because Stop ends the recording and the answer would be lost by then.

Knowing which camera the dialog holds is not quite the same as knowing which one records. The fake controllers log every call, and a recording shows up as a call that begins with "StartRecord " followed by the file and the numbers. I add a small `Starts` helper that counts those calls on one controller, using the same prefix test with `rfind` at position 0 that the temporary-file count uses. It does not compare the rest of the text, because size, rate and bits per second belong to the dialog and not to the record command.

The camera test goes through modes 1, 2 and 0 in that order, so that each step changes the camera and one left over from the step before would show. All three logs are cleared after `ShowMode`, then the button is clicked with a recording reply. The camera on screen must have exactly one start and the other two must have none. The portrait and additional cameras have no scripted picture by default, and the tile of a recording is made from the camera's picture, so the test gives them the document camera's frame first.

The format test starts with `VDO_FORMAT` 1, checks that the dialog received that value, and sets it to 7 before Start. After the recording the window must hold 7, and `INDEX` must be one higher than before. The second expectation matters because the dialog holds a whole settings record, and copying it back at the wrong moment could undo the count. The path of this first recording ends in ".avi", as it was read before the change.

A second click in the same test shows that the choice has an effect. With 7 in the settings the new name must end in ".asf", the same ending the cancel test expects for that format, and `INDEX` must have risen by two in all. If the window kept 1 instead, the ending would be ".avi" again, so the failure would show both in the stored value and in the next file name.

The last new case is a camera that refuses. The fake's script can answer `StartRecord` with `E_FAIL`, and the dialog is documented to tell every failed start in a box and to end as cancelled when no recording was made. I expect one start request, `started` false, one notice, an unchanged tile count, no temporary preview and an index raised by one. I do not compare the text of the notice, since its wording belongs to the dialog and its language.

The existing cancel and recording tests gain a line or two as well. A cancel must leave `started` false and the document camera without a start request, which separates a true cancel from a recording whose tile went missing. The recording test must see `started` true, so its additional tile is tied to a recording that really ran. Their present expectations about names, tiles and temporary files stay as they are.

One question I leave out of the tests is whether settings changed in a dialog that is then cancelled are kept. The description of the command speaks of the dialog's settings becoming the window's, but it does not clearly say so for a cancel, and that still has to be checked before a test fixes it. The comments need attention too: the fixture's comment names `dialogs` and `outputPath` as the only results of a reply, which would no longer be true, so it lists the new ones, and the opening comment mentions the refused start.

@@ -1,8 +1,12 @@
 // The record button on fake cameras: refusals, the size limit, the name and
-// the camera, the tile and the preview, the settings and views afterwards.
+// the camera, the tile and the preview, the settings and views afterwards, a
+// recording the camera does not start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QPushButton>
@@ -19,7 +23,8 @@
 // Tests start the window through Window, queue a reply with Answer, then click record and compare
 // the notices, the index, the tiles and the calls logged by the fake cameras with their state
 // before. The reply has to be queued before the click, because the dialog is modal and is answered
-// from its own event loop. What the reply saw comes back through dialogs and outputPath.
+// from its own event loop. What the reply saw comes back through dialogs, outputPath, dialogCamera
+// and started; a test that needs more of the dialog hands Answer a function to run on it.
 class RecordCommandTest : public MainWindowTest {
 protected:
     void Window(const std::string& ini = "")
@@ -32,19 +37,26 @@
         recordEngineFolder = FAKE_ENCODRA_FOLDER;
         ASSERT_TRUE(Start());
     }
-    // Answers the recording dialog: records (ASF) and stops, or cancels.
-    void Answer(bool record)
+    // Answers the recording dialog: records (ASF) and stops, or cancels. before, when given, runs
+    // on the open dialog ahead of either, to look at what it holds or to change its settings as
+    // the operator can.
+    void Answer(bool record, std::function<void(CCVideoToFile&)> before = {})
     {
         // A zero timer fires once an event loop runs, so this waits until the dialog is the active
         // modal widget. The assertion leaves only the lambda; dialogs then stays unchanged, which
         // the test notices.
-        QTimer::singleShot(0, [this, record] {
+        QTimer::singleShot(0, [this, record, before = std::move(before)] {
             auto* d = qobject_cast<CCVideoToFile*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             ++dialogs;
             outputPath = d->outputPath;
+            dialogCamera = d->camera;
+            if (before)
+                before(*d);
             if (record)
                 d->OnBnClickedStart();
+            // Read here, since Stop ends the recording.
+            started = d->Recording();
             // Stop ends the dialog in both cases; with no Start before it, it stands for the
             // cancel.
             d->OnBnClickedStop();
@@ -59,8 +71,18 @@
             n += e.path().filename().string().rfind("lumicor-preview", 0) == 0;
         return n;
     }
+    // How many recordings this camera was asked to start, whether it did or not.
+    size_t Starts(const std::shared_ptr<ICameraController>& camera) const
+    {
+        size_t n = 0;
+        for (const std::string& call : Fake(camera)->calls)
+            n += call.rfind("StartRecord ", 0) == 0;
+        return n;
+    }
     int dialogs = 0;
     std::wstring outputPath;
+    std::weak_ptr<ICameraController> dialogCamera;  // the camera the last dialog was given
+    bool started = false;  // whether the last dialog was recording just before its Stop
 };
 
 TEST_F(RecordCommandTest, ModesThatShowMoreThanOneCameraAreRefused)
@@ -126,6 +148,8 @@
     dlg->OnBnClickedRecord();
     ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(outputPath, name + L".asf");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Starts(dlg->docCamera), 0u);
     EXPECT_EQ(dlg->ThumbnailCount(), tiles);
     EXPECT_EQ(TempFiles(), 0u);
     EXPECT_EQ(testsupport::ReadFileBytes(platform::WideToUtf8(name) + ".jpg"), "an earlier capture");
@@ -143,6 +167,7 @@
     dlg->OnBnClickedRecord();
     ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(outputPath.substr(outputPath.size() - 4), L".avi");
+    EXPECT_TRUE(started);
     EXPECT_EQ(dlg->ThumbnailCount(), tiles + 1);
     EXPECT_EQ(TempFiles(), 0u);
     const std::vector<std::string>& calls = Fake(dlg->docCamera)->calls;
@@ -172,5 +197,81 @@
     EXPECT_TRUE(Fake(dlg->additionalCamera)->running);
 }
 
+TEST_F(RecordCommandTest, TheCameraOnScreenIsTheOneThatRecords)
+{
+    Window();
+    dlg->settings.VDO_FORMAT = 1;
+    // The tile is made from the camera's picture, so the other two cameras need one as well.
+    for (const std::wstring& vid : {kPorVid, kAdvVid})
+        factory->scripts[vid].frame = factory->scripts[kDocVid].frame;
+    // Each mode shows another camera than the one before it, so a camera left over from the
+    // earlier mode would be noticed.
+    const std::pair<int, const std::shared_ptr<ICameraController>*> views[] = {
+        {1, &dlg->portraitCamera}, {2, &dlg->additionalCamera}, {0, &dlg->docCamera}};
+    for (const auto& view : views) {
+        const int mode = view.first;
+        ASSERT_TRUE(dlg->ShowMode(mode)) << mode;
+        for (const auto& other : views) {
+            ASSERT_NE(Fake(*other.second), nullptr) << mode;
+            Fake(*other.second)->calls.clear();
+        }
+        dialogs = 0;
+        Answer(true);
+        dlg->OnBnClickedRecord();
+        ASSERT_EQ(dialogs, 1) << mode;
+        EXPECT_TRUE(started) << mode;
+        EXPECT_EQ(dialogCamera.lock().get(), view.second->get()) << mode;
+        for (const auto& other : views)
+            EXPECT_EQ(Starts(*other.second), other.first == mode ? 1u : 0u) << mode << ", " << other.first;
+    }
+}
+
+TEST_F(RecordCommandTest, AFormatChosenInTheDialogIsKeptForTheNextRecording)
+{
+    Window();
+    dlg->settings.DeviceMode = 0;
+    dlg->settings.VDO_FORMAT = 1;
+    const int index = dlg->settings.INDEX;
+    Answer(true, [](CCVideoToFile& d) {
+        // The dialog begins with the window's settings.
+        EXPECT_EQ(d.settings.VDO_FORMAT, 1);
+        d.settings.VDO_FORMAT = 7;
+    });
+    dlg->OnBnClickedRecord();
+    ASSERT_EQ(dialogs, 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(outputPath.substr(outputPath.size() - 4), L".avi");
+    EXPECT_EQ(dlg->settings.VDO_FORMAT, 7);
+    // Taking over the dialog's settings must not undo the count.
+    EXPECT_EQ(dlg->settings.INDEX, index + 1);
+    // The next recording is named for the format chosen above.
+    Answer(false);
+    dlg->OnBnClickedRecord();
+    ASSERT_EQ(dialogs, 2);
+    EXPECT_EQ(outputPath.substr(outputPath.size() - 4), L".asf");
+    EXPECT_EQ(dlg->settings.INDEX, index + 2);
+}
+
+TEST_F(RecordCommandTest, ARecordingTheCameraRefusesIsToldAndGetsNoTile)
+{
+    Window();
+    dlg->settings.DeviceMode = 0;
+    dlg->settings.VDO_FORMAT = 1;
+    factory->scripts[kDocVid].startRecord = E_FAIL;
+    const unsigned tiles = dlg->ThumbnailCount();
+    const int index = dlg->settings.INDEX;
+    notifier.shown.clear();
+    Answer(true);
+    dlg->OnBnClickedRecord();
+    ASSERT_EQ(dialogs, 1);
+    // The camera was asked, so the failure is its own and not an earlier refusal.
+    EXPECT_EQ(Starts(dlg->docCamera), 1u);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(dlg->ThumbnailCount(), tiles);
+    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(dlg->settings.INDEX, index + 1);
+}
+
 } // namespace
 } // namespace fakes
